The direct tests of the lenient reads are uneven. Strings, integers and flags are checked on both the full value and the fast reader's document, while the list, nested record and free-form object checks use the full value only. Reading a number with a fallback has no table of cases beside the integer one, and flags are tested only with their default fallback. Please hold these reads to the same expectations on both routes, cover flags whose fallback is true, and check the failure text when a required record is null.

The lenient reads exist in two forms, one over a JSONValue and one over a JSONView of a parsed document, and callers expect the same answer from both. The tests reflect this only in part. lenientInt and flag call field for the first route and ViewField for the second, with one expected value for both. The last checks of the list test and of the nested record test go through field alone, so a difference in the fast route there is not caught at the point where the rule is stated.

The gap matters because these reads are not all shared code. LenientObject has one specialisation for JSONValue and another for JSONView, and strings and members have a separate body in each. The list read goes through Lossy, which also has two decode overloads. A mistake in the view's strings could therefore leave the JSONValue form correct. The tests that compare whole records probably notice some of these mistakes, but they report that two large records differ, and they do not say which read broke its rule.

For the lists I repeat the existing inputs through ViewField with the same expected results. With {"v":["a",2]}, the check through field expects an empty QStringList from strings, and the new check expects the same from the view. With {"v":["a",2,"b"]}, list<QString> has to skip the number and keep a and b on both routes. Today only the JSONValue result is pinned for that second input here.

I considered a helper that runs one lambda over both readers. A failing QCOMPARE inside a lambda returns only from that lambda, and its reported line would no longer point at the input concerned. Writing the view calls out is a little longer, but it matches how lenientInt and flag already do it, and each failure names its own line.

The number read deserves a table next to the integer one, because its rules differ in ways that are easy to confuse. lenientInt cuts fractions and holds large values at the bounds of qint64, while number has to return the double as it stands. For {"v":-2.9} the new row expects -2.9, and for {"v":1e300} it expects 1e300. I use 7 as the fallback because no usable row has that value, so a 7 in the result can only mean that the fallback was taken.

Two rows of that table need some care. Zero is a usable number, so {"v":0} must give 0 and not 7. The value 9223372036854775808 is one past the largest qint64, and the view has a separate branch for unsigned words. If that word were read as signed, the result would be negative, so the row guards the branch directly. QCOMPARE compares doubles with a small tolerance, which is fine here, because each mistake I am after is far larger than that tolerance.

The flag test has a different hole. It calls flag with the key alone, so the fallback is always false, and a false result can mean either that the member is false or that the member is unusable. For {"v":1} the present check expects false, and so does the one for {"v":false}. With a fallback of true the two separate: {"v":1} gives true, while {"v":false} must still give false. An implementation that ignored the fallback, or one that let it override a real false, would pass the present rows and fail the new ones.

I add that as a second expected column instead of a separate table, because the inputs are the same and the two results read well side by side. The existing expectations keep their values, and the calls without a fallback stay, so the default is still checked. The comment above the row for 1 says that a flag takes the boolean itself. I extend it to say that such members leave the fallback in place.

For nested records, the existing check on required with a null member shows only that it fails. The message is what a caller receives, and Lenient builds it from the key, so for {"v":null} it is: no value for "v". I check that text on both routes. I leave out the message for a value of the wrong kind, because it depends on the wording of describeKind, and its exact text would still have to be checked before a test could rely on it. The remaining view checks cover a complete Item, one without its id, a plain string, and the two inputs for members.

No new include or helper is needed, since ViewField already keeps its document alive until the end of the full expression, and the results own their data. The comment in the string test that names the tests following the two-route pattern has to mention number as well. All the new expectations follow from the declared behaviour of the reads, so they should hold with the program as it stands.

@@ -597,8 +597,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        // Both routes are held to the same expected text; the lenientInt and flag tests follow the
-        // same pattern.
+        // Both routes are held to the same expected text; the lenientInt, number and flag tests
+        // follow the same pattern.
         QCOMPARE(field(json.constData()).lenientString(Field::K::v, fallback), expected);
         QCOMPARE(ViewField(json)->lenientString(Field::K::v, fallback), expected);
     }
@@ -646,24 +646,54 @@
         QCOMPARE(ViewField(json)->lenientInt(Field::K::v), n);
     }
 
+    void number_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("expected"); // 7: the fallback
+        // Zero is a usable number, so the fallback does not replace it.
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << 0.0;
+        // Unlike lenientInt, number keeps the fraction and is not held at the ends of qint64.
+        QTest::newRow("negative fraction") << QByteArray(R"({"v":-2.9})") << -2.9;
+        QTest::newRow("huge") << QByteArray(R"({"v":1e300})") << 1e300;
+        // 2^63 fits only an unsigned 64-bit integer; read as a signed one it would be negative.
+        QTest::newRow("2^63") << QByteArray(R"({"v":9223372036854775808})") << 9223372036854775808.0;
+        QTest::newRow("text") << QByteArray(R"({"v":"2"})") << 7.0;
+        QTest::newRow("bool") << QByteArray(R"({"v":true})") << 7.0;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << 7.0;
+        QTest::newRow("missing") << QByteArray(R"({})") << 7.0;
+        QTest::newRow("array") << QByteArray(R"({"v":[1]})") << 7.0;
+    }
+    void number()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, expected);
+        QCOMPARE(field(json.constData()).number(Field::K::v, 7), expected);
+        QCOMPARE(ViewField(json)->number(Field::K::v, 7), expected);
+    }
+
     void flag_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << QByteArray(R"({"v":true})") << true;
-        QTest::newRow("false") << QByteArray(R"({"v":false})") << false;
-        // Neither 1 nor the text true sets a flag; it takes the boolean itself.
-        QTest::newRow("one") << QByteArray(R"({"v":1})") << false;
-        QTest::newRow("text true") << QByteArray(R"({"v":"true"})") << false;
-        QTest::newRow("null") << QByteArray(R"({"v":null})") << false;
-        QTest::newRow("missing") << QByteArray(R"({})") << false;
+        QTest::addColumn<bool>("orTrue"); // the result when the fallback is true
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << true << true;
+        QTest::newRow("false") << QByteArray(R"({"v":false})") << false << false;
+        // Neither 1 nor the text true sets a flag; it takes the boolean itself, and anything else
+        // leaves the fallback in place.
+        QTest::newRow("one") << QByteArray(R"({"v":1})") << false << true;
+        QTest::newRow("text true") << QByteArray(R"({"v":"true"})") << false << true;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << true;
+        QTest::newRow("missing") << QByteArray(R"({})") << false << true;
     }
     void flag()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
+        QFETCH(bool, orTrue);
         QCOMPARE(field(json.constData()).flag(Field::K::v), expected);
         QCOMPARE(ViewField(json)->flag(Field::K::v), expected);
+        QCOMPARE(field(json.constData()).flag(Field::K::v, true), orTrue);
+        QCOMPARE(ViewField(json)->flag(Field::K::v, true), orTrue);
     }
 
     void listsOfStrings()
@@ -675,6 +705,12 @@
         QCOMPARE(field(R"({"v":"a"})").strings(Field::K::v), QStringList());
         QCOMPARE(field(R"({"v":["a",2,"b"]})").list<QString>(Field::K::v), (QStringList{"a", "b"}));
         QCOMPARE(field(R"({"v":{"a":1}})").list<Item>(Field::K::v), QList<Item>());
+        // The fast route walks its document with code of its own, so it is held to the same rules.
+        QCOMPARE(ViewField(R"({"v":["a","b"]})")->strings(Field::K::v), (QStringList{"a", "b"}));
+        QCOMPARE(ViewField(R"({"v":["a",2]})")->strings(Field::K::v), QStringList());
+        QCOMPARE(ViewField(R"({"v":"a"})")->strings(Field::K::v), QStringList());
+        QCOMPARE(ViewField(R"({"v":["a",2,"b"]})")->list<QString>(Field::K::v), (QStringList{"a", "b"}));
+        QCOMPARE(ViewField(R"({"v":{"a":1}})")->list<Item>(Field::K::v), QList<Item>());
     }
 
     void nestedRecords()
@@ -689,6 +725,17 @@
         QVERIFY(!field(R"({"v":null})").required<Item>(Field::K::v));
         QCOMPARE(field(R"({"v":[1]})").members(Field::K::v), JSONValue::Object());
         QCOMPARE(field(R"({"v":{"a":[1]}})").members(Field::K::v), (JSONValue::Object{{"a", JSONValue::Array{1}}}));
+        // The same reads through the fast reader's document.
+        QCOMPARE(ViewField(R"({"v":{"id":"x"}})")->record<Item>(Field::K::v), std::optional<Item>(Item{"x", ""}));
+        QCOMPARE(ViewField(R"({"v":{"name":"x"}})")->record<Item>(Field::K::v), std::nullopt);
+        QCOMPARE(ViewField(R"({"v":"x"})")->record<Item>(Field::K::v), std::nullopt);
+        QCOMPARE(ViewField(R"({"v":[1]})")->members(Field::K::v), JSONValue::Object());
+        QCOMPARE(ViewField(R"({"v":{"a":[1]}})")->members(Field::K::v),
+                 (JSONValue::Object{{"a", JSONValue::Array{1}}}));
+        // The failure of required names the key on both routes.
+        const QString noValue = QStringLiteral("no value for \"v\"");
+        QCOMPARE(field(R"({"v":null})").required<Item>(Field::K::v).error(), noValue);
+        QCOMPARE(ViewField(R"({"v":null})")->required<Item>(Field::K::v).error(), noValue);
     }
 
     // A reply decodes alike through the fast reader and through the full
